The launch tests can wait for the output of a given test program only once per test, because a second launch would read what the first one left behind. Argument splitting is therefore checked with single examples, each through one way of starting a program. The recorded text also cannot tell an argument that contains a line break from two arguments, and the host opener's test reads just the first line. Make launches comparable argument by argument and repeatable within a test, and cover the same command lines through ShellExecuteEx and both forms of CreateProcessW, launches without arguments, repeated shortcuts and documents, and overlapping launches.

The tests learn what a launch passes on through a shell script, kWriter. It prints each argument on a line of its own, then a line starting with LINE= that holds DEVICE_COMMAND_LINE, and renames the result to a file ending in .out. WaitForOutput polls for that file and returns its whole text, and each test that calls it compares the text with one long string. This works for one launch of one program, but it has two limits that decide which cases can be written at all.

The first limit is that WaitForOutput leaves the .out file where it is. Suppose a test starts writer.exe with the line one, reads the output, and then starts it again with the line two. On the second call access finds the old file at once, so the loop ends before the new script has necessarily written anything. The result may still be "one\nLINE=one\n". A test that launches the same program twice would thus fail at random, or would pass on the strength of the earlier launch if both expected the same text.

The second limit is the format. One argument consisting of a, a line break and b is printed exactly like the two arguments a and b, because both give a and b on separate lines. The expected literals have the same weakness for a reader, who has to work out where the arguments end and the command line starts. These tests are about where one argument stops and the next begins, so the record should state that directly.

The test for the host's opener avoids the first limit with a recorder of its own. It has a second script, a second polling loop in the lambda openedLine, and an unlink after reading. However, the lambda calls std::getline once, so it sees only the first line of what the stand-in prints. If the opener were called with the right path followed by a stray second argument, the comparison would still succeed. One recorder shared by both kinds of test removes the duplicate loop and closes that hole.

For the format I choose fields ended by a zero byte, with the command line first and the arguments after it. A zero byte cannot occur inside a process argument or an environment value, so no escaping is needed. The shell can write the whole record with a single printf, because printf repeats its format for each operand. Putting the command line first also means that no argument count is needed: the first field is the line and whatever follows is an argument. Printing a count in front of the old lines would be a smaller change, but an argument with a line break would still need guesswork when the record is read.

On the C++ side a small struct, Launch, holds the arguments as a vector and the command line as a string. With an equality operator it fits into EXPECT_EQ, so every comparison stays a single check at the line of the test that makes it. I also give it a PrintTo function, because otherwise gtest would show a failed comparison as raw bytes of the struct. The printed form puts brackets around each argument, which makes a wrong split visible at a glance.

The reader has one trap. A program that is started without arguments records an empty command line and nothing else, and that equals a default Launch. If the reader simply returned a default Launch when the file never appears, a test for a launch without arguments would pass although nothing ran. So a missing record has to be reported as a failure inside the helper. The present code is safe here only because even an argument-free launch writes the text LINE=, which differs from the empty string that a timeout gives.

As a concrete example, take the parameters one "two words" th\"ree. Today the expected text is "one\ntwo words\nth\"ree\nLINE=one \"two words\" th\\\"ree\n". Under the new format the file holds four fields: the command line as given, then one, then two words, then th"ree. The helper turns them into a Launch with three arguments and that line. The same behaviour of the launch is checked, and no existing expectation becomes weaker.

Once the helper deletes the record after reading it, one test can start the writer as often as it needs. The most useful case this opens is a table of command lines run through three routes: ShellExecuteEx with parameters, CreateProcessW with an application name, and CreateProcessW with the program's name in front of the line. I take the table's lines from the expectations that the tests already hold for one route or another. What is new is the demand that the routes agree. For a  "b", each route has to give the arguments a and b, and a line that still contains both spaces.

CreateProcessW takes its command line as LPWSTR, so a table of constant literals cannot be passed directly. A helper that receives a std::u16string by value and hands over its data gives each call a private writable copy. It passes no PROCESS_INFORMATION, just as the present calls in BareNamesAreFoundInWindowsFirst do, so the table has no handles to close.

Launches without arguments deserve a test of their own, since joining a program name and an empty line would add a trailing space that is not part of the question. The three routes become no parameters at all, an empty command line with an application name, and a line that is just the quoted program. Each should record no arguments and an empty line. I infer this from the rule that the line arrives as it was given, so this is the new case I would look at first when running the suite.

Repeating a launch also matters where the shell builds the command line itself. A shortcut opened a second time with other parameters must give its own arguments followed by the new parameters, with nothing left of extra from the first time. Two documents opened through the same association must each have their own path in place of %1. An additional -open in the command shows that fixed arguments stay in front of the path. Finally, I start two programs before reading either record, to check that each gets its own DEVICE_COMMAND_LINE.

The opener's stand-in can run kWriter unchanged. The script writes next to $0, and because the folder put first on PATH is absolute, $0 should be the full path of xdg-open inside it. I compare only the arguments there. The stand-in plays a host program, and whether DEVICE_COMMAND_LINE is set for such a program is not something this test has ever claimed. Comparing the whole vector with one path is stricter than reading the first line, and it should hold because the opener is meant to receive the path alone.

The existing time limit stays at 500 polls of 10 ms, and the script still writes to a temporary name and renames it, so the reader finds only complete records. Consecutive launches of one program do not disturb each other: the next one starts after the previous record has been renamed and read, so the temporary name is free again. In the overlapping case the two programs have different names and therefore different files. The tests should pin down the exact split, the exact line, and the fact that each launch produces a record of its own.

@@ -8,18 +8,38 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device.h"
 #include "device_fixture.h"
 
 namespace {
 
-// A program on the device that writes its arguments, one a line, and then
-// its DEVICE_COMMAND_LINE to "<itself>.out".
+// A program that records its launch in "<itself>.out": its DEVICE_COMMAND_LINE
+// and then its arguments, each ended by a zero byte. No argument can hold that
+// byte, so the record keeps them apart whatever they contain.
 const char kWriter[] =
     "#!/bin/sh\n"
-    "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf 'LINE=%s\\n' \"$DEVICE_COMMAND_LINE\"; } > \"$0.out.tmp\"\n"
+    "printf '%s\\0' \"$DEVICE_COMMAND_LINE\" \"$@\" > \"$0.out.tmp\"\n"
     "mv \"$0.out.tmp\" \"$0.out\"\n";
+
+// What one launch passed on to the program, as kWriter records it.
+struct Launch {
+    std::vector<std::string> arguments;
+    std::string line;
+};
+
+bool operator==(const Launch& a, const Launch& b) {
+    return a.arguments == b.arguments && a.line == b.line;
+}
+
+// Used by gtest when a comparison fails. The brackets show where each argument ends.
+void PrintTo(const Launch& launch, std::ostream* out) {
+    *out << launch.arguments.size() << " argument(s)";
+    for (const std::string& argument : launch.arguments) *out << " [" << argument << "]";
+    *out << ", command line [" << launch.line << "]";
+}
 
 // Starts real host processes from files on the device. Most tests run a script that writes down
 // its arguments, and compare that file with what the launch should have passed on.
@@ -46,16 +66,31 @@
         // The launch runs the file on the host, which needs the executable bit.
         chmod(HostPath(relative).c_str(), 0755);
     }
-    // Waits for the writer's output (it renames it into place when complete).
-    std::string WaitForOutput(const std::string& relative) {
-        std::string path = HostPath(relative + ".out");
-        // Waits at most 500 * 10 ms, five seconds. If the file never comes, the result is an empty
-        // string and the caller's comparison fails.
+    // Waits for the record of a kWriter script, given by its host path (the script renames the
+    // record into place when complete). The record is deleted once read, so that a further launch
+    // of the same program is waited for afresh.
+    Launch WaitForHostLaunch(const std::string& program) {
+        std::string path = program + ".out";
+        // Waits at most 500 * 10 ms, five seconds.
         for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i) usleep(10000);
         std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        Launch launch;
+        // An empty Launch is also what a program started without arguments records, so a missing
+        // record has to fail here and not in the caller's comparison.
+        if (!std::getline(in, launch.line, '\0')) {
+            ADD_FAILURE() << program << " left no record of a launch";
+            return launch;
+        }
+        std::string argument;
+        while (std::getline(in, argument, '\0')) launch.arguments.push_back(argument);
+        unlink(path.c_str());
+        return launch;
+    }
+    // The same for a program on the device, given by its path below fs/.
+    Launch WaitForLaunch(const std::string& relative) { return WaitForHostLaunch(HostPath(relative)); }
+    // CreateProcessW takes its command line as non-const text, so it gets a copy of its own.
+    BOOL StartProcess(const char16_t* application, std::u16string line) {
+        return CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr);
     }
     // Sets a key's default value. With a path such as "txtfile\Shell\Open\Command" it gives a
     // class its open command.
@@ -95,7 +130,8 @@
     CloseHandle(process);
     // The arguments arrive split and without their quotes, with \" as a plain quote, while the
     // command line arrives just as it was given.
-    EXPECT_EQ(WaitForOutput("Program Files/writer.exe"), "one\ntwo words\nth\"ree\nLINE=one \"two words\" th\\\"ree\n");
+    EXPECT_EQ(WaitForLaunch("Program Files/writer.exe"),
+              (Launch{{"one", "two words", "th\"ree"}, "one \"two words\" th\\\"ree"}));
 }
 
 TEST_F(ShellLaunchTest, ShortcutOpensItsTargetWithItsArguments) {
@@ -103,7 +139,11 @@
     // follow the shortcut's own, and the line end must not reach either output.
     WriteHostFile("Windows/Start Menu/Programs/Writer.lnk", "37#\"\\Program Files\\writer.exe\" -a \"b c\"\r\n");
     ASSERT_TRUE(Open(u"\\Windows\\Start Menu\\Programs\\Writer.lnk", u"extra"));
-    EXPECT_EQ(WaitForOutput("Program Files/writer.exe"), "-a\nb c\nextra\nLINE=-a \"b c\" extra\n");
+    EXPECT_EQ(WaitForLaunch("Program Files/writer.exe"), (Launch{{"-a", "b c", "extra"}, "-a \"b c\" extra"}));
+    // Opened again, the shortcut takes the new parameters and keeps nothing of the earlier ones.
+    ASSERT_TRUE(Open(u"\\Windows\\Start Menu\\Programs\\Writer.lnk", u"more \"of them\""));
+    EXPECT_EQ(WaitForLaunch("Program Files/writer.exe"),
+              (Launch{{"-a", "b c", "more", "of them"}, "-a \"b c\" more \"of them\""}));
 }
 
 TEST_F(ShellLaunchTest, HostileNamesAreOpenedAndNothingElseRuns) {
@@ -118,8 +158,8 @@
 
     std::u16string shortcut = u"\\Windows\\Start Menu\\Programs\\$(touch x); rm -rf ~.lnk";
     ASSERT_TRUE(Open(shortcut.c_str()));
-    EXPECT_EQ(WaitForOutput("Program Files/writer.exe"),
-              "\\My Documents\\" + hostile + ".txt\nLINE=\"\\My Documents\\" + hostile + ".txt\"\n");
+    EXPECT_EQ(WaitForLaunch("Program Files/writer.exe"),
+              (Launch{{"\\My Documents\\" + hostile + ".txt"}, "\"\\My Documents\\" + hostile + ".txt\""}));
     // Had a shell read the name, "touch x" would have left this file in the current folder or
     // beside the document.
     EXPECT_NE(access((workDir_ + "/x").c_str(), F_OK), 0);
@@ -128,33 +168,23 @@
 }
 
 TEST_F(ShellLaunchTest, DocumentsWithoutAssociationGoToTheHostOpener) {
-    // A stand-in for the host's opener, first on PATH, that records its argument.
+    // A stand-in for the host's opener, first on PATH, that records its launch beside itself.
     std::string bin = workDir_ + "/bin";
+    std::string opener = bin + "/xdg-open";
     std::filesystem::create_directories(bin);
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << workDir_ << "/opened.tmp\"\nmv \""
-                                     << workDir_ << "/opened.tmp\" \"" << workDir_ << "/opened\"\n";
-    chmod((bin + "/xdg-open").c_str(), 0755);
+    std::ofstream(opener) << kWriter;
+    chmod(opener.c_str(), 0755);
     setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1);
     WriteHostFile("My Documents/photo $(x).png", "png");
 
-    std::string opened = workDir_ + "/opened";
-    // Deletes the file after reading it, so that the second call waits for the folder's line and
-    // does not find the photo's again.
-    auto openedLine = [&] {
-        for (int i = 0; i < 500 && access(opened.c_str(), F_OK) != 0; ++i) usleep(10000);
-        std::ifstream in(opened);
-        std::string line;
-        std::getline(in, line);
-        unlink(opened.c_str());
-        return line;
-    };
     ASSERT_TRUE(Open(u"\\My Documents\\PHOTO $(x).png"));
     // The opener gets the host path in the host's spelling ("photo"), not in the caller's
-    // ("PHOTO").
-    EXPECT_EQ(openedLine(), HostPath("My Documents/photo $(x).png"));
+    // ("PHOTO"), and no argument besides. It is a program of the host, so nothing is expected of
+    // its DEVICE_COMMAND_LINE.
+    EXPECT_EQ(WaitForHostLaunch(opener).arguments, std::vector<std::string>{HostPath("My Documents/photo $(x).png")});
     // A folder without an open command of its own goes there too.
     ASSERT_TRUE(Open(u"\\my documents"));
-    EXPECT_EQ(openedLine(), DeviceDir() + "/fs/My Documents");
+    EXPECT_EQ(WaitForHostLaunch(opener).arguments, std::vector<std::string>{DeviceDir() + "/fs/My Documents"});
 }
 
 TEST_F(ShellLaunchTest, FailuresSayWhy) {
@@ -227,13 +257,72 @@
     // With an application name the whole line is arguments: the program's name is not expected in
     // it.
     ASSERT_TRUE(CreateProcessW(u"peghelp.exe", topic, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(WaitForOutput("Windows/peghelp.exe"), "file:kivra.htm#Main_Contents\nLINE=file:kivra.htm#Main_Contents\n");
+    EXPECT_EQ(WaitForLaunch("Windows/peghelp.exe"),
+              (Launch{{"file:kivra.htm#Main_Contents"}, "file:kivra.htm#Main_Contents"}));
     // Without an application name the line's first word names the program.
     WCHAR line[] = u"\"\\Program Files\\writer.exe\" a  \"b\"";
     // Here the quoted first word is taken off as the program, and the rest is passed on unchanged,
     // down to the two spaces.
     ASSERT_TRUE(CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(WaitForOutput("Program Files/writer.exe"), "a\nb\nLINE=a  \"b\"\n");
+    EXPECT_EQ(WaitForLaunch("Program Files/writer.exe"), (Launch{{"a", "b"}, "a  \"b\""}));
+}
+
+TEST_F(ShellLaunchTest, EveryWayOfStartingPassesTheSameArguments) {
+    const struct Case {
+        const char16_t* line;
+        Launch launch;
+    } cases[] = {
+        {u"one \"two words\" th\\\"ree", {{"one", "two words", "th\"ree"}, "one \"two words\" th\\\"ree"}},
+        {u"a  \"b\"", {{"a", "b"}, "a  \"b\""}},
+        {u"-a \"b c\" extra", {{"-a", "b c", "extra"}, "-a \"b c\" extra"}},
+        {u"file:kivra.htm#Main_Contents", {{"file:kivra.htm#Main_Contents"}, "file:kivra.htm#Main_Contents"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.launch.line);
+        // As the parameters of an opened program.
+        ASSERT_TRUE(Open(u"\\Program Files\\writer.exe", c.line));
+        EXPECT_EQ(WaitForLaunch("Program Files/writer.exe"), c.launch);
+        // As the whole command line beside an application name.
+        ASSERT_TRUE(StartProcess(u"\\Program Files\\writer.exe", c.line));
+        EXPECT_EQ(WaitForLaunch("Program Files/writer.exe"), c.launch);
+        // As the rest of a command line that starts with the program.
+        ASSERT_TRUE(StartProcess(nullptr, std::u16string(u"\"\\Program Files\\writer.exe\" ") + c.line));
+        EXPECT_EQ(WaitForLaunch("Program Files/writer.exe"), c.launch);
+    }
+}
+
+TEST_F(ShellLaunchTest, NoArgumentsArriveWhenNoneAreGiven) {
+    // No arguments and an empty command line: the program's own name must not turn up in either.
+    const Launch none{};
+    ASSERT_TRUE(Open(u"\\Program Files\\writer.exe"));
+    EXPECT_EQ(WaitForLaunch("Program Files/writer.exe"), none);
+    ASSERT_TRUE(StartProcess(u"\\Program Files\\writer.exe", u""));
+    EXPECT_EQ(WaitForLaunch("Program Files/writer.exe"), none);
+    ASSERT_TRUE(StartProcess(nullptr, u"\"\\Program Files\\writer.exe\""));
+    EXPECT_EQ(WaitForLaunch("Program Files/writer.exe"), none);
+}
+
+TEST_F(ShellLaunchTest, DocumentsOfOneClassEachReachItsProgram) {
+    WriteHostFile("My Documents/first note.txt", "1");
+    WriteHostFile("My Documents/second note.txt", "2");
+    SetClass(u".txt", u"txtfile");
+    // The command's own argument stays in front of the document.
+    SetClass(u"txtfile\\Shell\\Open\\Command", u"\"\\Program Files\\writer.exe\" -open \"%1\"");
+    ASSERT_TRUE(Open(u"\\My Documents\\first note.txt"));
+    EXPECT_EQ(WaitForLaunch("Program Files/writer.exe"),
+              (Launch{{"-open", "\\My Documents\\first note.txt"}, "-open \"\\My Documents\\first note.txt\""}));
+    ASSERT_TRUE(Open(u"\\My Documents\\second note.txt"));
+    EXPECT_EQ(WaitForLaunch("Program Files/writer.exe"),
+              (Launch{{"-open", "\\My Documents\\second note.txt"}, "-open \"\\My Documents\\second note.txt\""}));
+}
+
+TEST_F(ShellLaunchTest, OverlappingLaunchesKeepTheirArgumentsApart) {
+    InstallScript("Program Files/second.exe", kWriter);
+    // Both are started before either record is read, so the two programs may run side by side.
+    ASSERT_TRUE(StartProcess(u"\\Program Files\\writer.exe", u"for \"the first\""));
+    ASSERT_TRUE(StartProcess(u"\\Program Files\\second.exe", u"\"for the\" second"));
+    EXPECT_EQ(WaitForLaunch("Program Files/second.exe"), (Launch{{"for the", "second"}, "\"for the\" second"}));
+    EXPECT_EQ(WaitForLaunch("Program Files/writer.exe"), (Launch{{"for", "the first"}, "for \"the first\""}));
 }
 
 // Looks through /proc for a child of this process in state Z, one that has ended but has not been
